LStrListRsrc works out where a string ends in two places in GetString, once while stepping to the requested index and once for the string it returns. Each has its own handling of a missing zero byte. The size of the leading count is also a bare 2 in Load and GetString. Anyone changing how the list is read has to keep these copies in agreement by hand. Please give the end-of-string rule and the count size a single statement each, and simplify GetString accordingly. Every index must return the same text as today, including for truncated lists.

GetString does two jobs on the same bytes. It first moves the cursor, mIndex and mOffset, forward to the requested index, and then it measures the string that starts there. Both jobs need to know where the string at mOffset ends, and each calls std::memchr with the same arguments. Each also casts the result back to a byte pointer, subtracts bytes, and falls back to size when there is no zero byte. That is one rule written twice, in two slightly different shapes.

The difference in shape is what makes it awkward. The loop adds 1 to the position of the zero byte but not to the fallback, while the tail uses the position as it is. A reader has to compare the two conditional expressions to see that they agree about an unterminated string. The number 2 has a similar problem: it stands in the length check in Load, in the starting offset there, and again in the rewind inside GetString. All of these mean the size of the leading big-endian count.

I want a file-local function, StringEnd, that takes the resource data and an offset and returns either the position of the zero byte or the size of the data. The tail then subtracts mOffset from that position to get the length. The loop needs the start of the next string, which is one past the end but not beyond the data, so it takes std::min of StringEnd plus 1 and size. That clamp keeps the cursor at exactly size after an unterminated string, which is where it goes today. It needs the algorithm header for std::min.

A private member that advances or rewinds the cursor would also remove the repetition, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function needs no cursor state anyway, only the bytes and an offset, so an unnamed namespace suits it. I leave the two pairs of assignments that reset mIndex and mOffset where they are. A helper taking both by reference would be harder to read than two plain assignments, and the named constant kCountBytes removes the part that could drift.

The check after the loop can also shrink. It currently returns an empty string when mIndex is below index or when mOffset has reached size. The loop runs while mIndex is below index and mOffset is below size, so if it stops with mIndex still short, mOffset must already be at size or past it. The first half of the check therefore never decides anything by itself, and testing mOffset alone covers both cases. I want a short comment there, because the reason is not obvious from the condition.

Take the bytes 00 02 'a' 'b' 00 'c' 00, seven in total, and ask for index 1 with a fresh cursor. Today the loop finds the zero byte at 4 and sets mOffset to 5, then the tail finds the one at 6 and returns "c" with length 1. With StringEnd, the loop gets 4, takes the smaller of 5 and 7, and again sets mOffset to 5. The tail gets 6 and returns the same "c".

The truncated case matters more. Take 00 03 'a' 00 'b', which is five bytes with a count of 3 and no closing zero. Index 1 gives "b" today, because the missing zero falls back to 5 and the string starts at 4; StringEnd returns the same 5. For index 2, the present loop moves the cursor from 4 to 5 and the result is empty. The new loop computes the smaller of 6 and 5, so it also lands on 5 and returns an empty string. Without the clamp the text would still be empty, but mOffset would be one past the data.

StringEnd needs an offset inside the data, since it subtracts the offset from the size. Both calls guarantee that: the loop condition requires mOffset below size, and the tail returns early otherwise. Data shorter than two bytes still gives mCount 0 in Load, so GetString returns before it uses the offset. In Load the local bytes pointer has only one use, so reading the count straight from handle->Bytes() is enough.

Callers such as menus and dialogs fetch strings by fixed or rising index and should notice nothing, as no signature or result changes. Existing tests already expect index 2 of one list to read "Undo %0", which exercises the stepping. A useful addition would pin down the two byte sequences above, and would ask for a higher index before a lower one so that the rewind to kCountBytes is covered. It should also read a list whose strings run out before its count, because that is the case the shorter check after the loop relies on.

@@ -5,10 +5,28 @@
  */
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Foundation/Bytes.h"
 #include "Platform/Resources/ResourceFile.h"
+
+namespace {
+
+// The size of the string count at the start of the data; the first string follows it.
+constexpr uint32_t kCountBytes = 2;
+
+// Where the string that starts at offset ends: the position of its zero byte, or the size of the
+// data when no zero byte closes it. The offset must lie inside the data.
+// For the bytes 00 02 'a' 'b' 00 'c' 00, the string at offset 2 ends at 4 and the one at 5 ends
+// at 6.
+size_t StringEnd(const plat::ResourceHandle& data, size_t offset) {
+    const uint8_t* bytes = data.Bytes();
+    const void* zero = std::memchr(bytes + offset, 0, data.Size() - offset);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : data.Size();
+}
+
+}  // namespace
 
 LStrListRsrc::LStrListRsrc(const SRsrcRequest& request, ResourceProvider* provider, uint32_t type)
     : mType(type) {
@@ -24,12 +42,10 @@
     if (!handle) return false;
     plat::Release(mHandle);
     mHandle = handle;
-    const uint8_t* bytes = handle->Bytes();
     // Data too short for the count gives 0, so GetString returns before it looks at the bytes.
-    mCount = handle->Size() >= 2 ? plat::LoadBE16(bytes) : 0;
+    mCount = handle->Size() >= kCountBytes ? plat::LoadBE16(handle->Bytes()) : 0;
     mIndex = 0;
-    // The first string follows the two count bytes.
-    mOffset = 2;
+    mOffset = kCountBytes;
     return true;
 }
 
@@ -37,23 +53,18 @@
     if (index >= mCount || !mHandle) return LString();
     if (index < mIndex) {
         mIndex = 0;
-        mOffset = 2;
+        mOffset = kCountBytes;
     }
-    const uint8_t* bytes = mHandle->Bytes();
     const size_t size = mHandle->Size();
-    // A list whose strings run out before its count reads as empty strings from there on.
-    while (mIndex < index && mOffset < size) {
-        const void* zero = std::memchr(bytes + mOffset, 0, size - mOffset);
-        // For the bytes 00 02 'a' 'b' 00 'c' 00, index 1 finds the zero at 4 and moves to offset
-        // 5; the string then ends at 6 with length 1. Without a closing zero the cursor goes to
-        // the end of the data.
-        mOffset = zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) + 1 : uint32_t(size);
-        ++mIndex;
+    // The next string starts after the zero byte; without one the cursor goes to the end of the
+    // data.
+    for (; mIndex < index && mOffset < size; ++mIndex) {
+        mOffset = uint32_t(std::min(StringEnd(*mHandle, mOffset) + 1, size));
     }
-    if (mIndex < index || mOffset >= size) return LString();
-    const void* zero = std::memchr(bytes + mOffset, 0, size - mOffset);
-    const size_t end = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : size;
-    return LString(bytes + mOffset, uint32_t(end - mOffset));
+    // A list whose strings run out before its count reads as empty strings from there on. The loop
+    // stops short of the index only at the end of the data, so the offset alone tells.
+    if (mOffset >= size) return LString();
+    return LString(mHandle->Bytes() + mOffset, uint32_t(StringEnd(*mHandle, mOffset) - mOffset));
 }
 
 namespace {
